`ParticleSystem::draw` sends every live particle to GL as a large blended triangle, and these triangles overlap heavily. On a machine with a weak fill rate, the person running the demo has no way to lighten that load.

Let them set the environment variable `PARTICLE_DENSITY` to a whole percentage from 1 to 100, so that about that share of each system's particles is drawn. The simulation must stay as it is, and the cloud should keep its overall brightness as far as colour limits allow. An unusable value should be reported on stderr and ignored. With the variable unset, the picture must not change.

The loop in `draw` skips a particle only when its life is not above 0. Everything else becomes a triangle, blended on top of whatever is already there. The fountain's default `sizeBase` is 500 world units, so many of these triangles probably cover much of the screen and lie over one another. The cost is therefore mostly fill, and it grows with the number of triangles drawn.

The obvious way to reduce the load is to construct the systems with a smaller count. That is the wrong control, because the demo has one shared random generator and every scene draws from it in a fixed order so that a run is reproducible. Fewer particles would consume fewer random numbers, and whatever runs later would change too. Thinning has to happen at the point of drawing, where the loop only reads the particles through a const reference.

The person who needs this setting is running the demo, not calling the class, and the choice depends on the machine rather than on a scene. An environment variable suits that. It needs no new member and no change in any effect, and it applies to every system alike. I express it as a whole percentage, because a fraction would raise questions about decimal separators for no benefit.

I read the variable when the first system is constructed, in the same branch that makes the shared sprite. Reading it in `draw` would work, but a bad value would then print its complaint on every frame. The sprite branch also makes testing easy, because `forgetParticleSpriteForTests` makes the next constructor take that branch again and so read the variable again.

The parsing is strict. `strtol` has to consume the whole text, and the result has to lie between 1 and 100 inclusive. So "50" is accepted, while "50%", "half", "0" and "250" each give one message on stderr and full density. A number too large for a long is clamped by `strtol` to its limit, which is above 100, so it is rejected as well. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

Zero is refused on purpose. It would hide the particles completely, which is a different request from making them cheaper, and the brightness factor would have no meaning. At any accepted value, a system that has particles offers at least its first slot for drawing, although that slot may hold a dead particle at a given moment.

Next comes the question of which particles to keep. Taking the first part of the array is simple, but slots at one end may well be in a different phase of life from slots at the other, so the cloud could look lopsided. Choosing at random would either disturb the shared generator or make sprites flicker. I use an integer accumulator instead. It starts at 100 minus the density, gains the density at each slot, and a slot is chosen whenever the total reaches 100. That spreads the chosen slots evenly and gives the same slots on every frame.

The choice comes before the life test, so dead slots take part in it too. If the accumulator counted only live particles, one death would shift the selection for everything after it, and sprites would pop in and out all over the cloud. By counting slots, a particle that is chosen stays chosen for its whole life. The price is that the share of live particles drawn is only approximately the requested one on any single frame.

Dropping half of an additive cloud halves its light, so the remaining particles have to be brighter. The factor is the number of slots divided by the number chosen, not 100 divided by the density. The two differ for small systems: with one slot and a density of 25, the particle is still chosen, and it should keep its own brightness rather than become four times as bright. For n slots the accumulator chooses 1 plus (n − 1) × density / 100 in integer arithmetic, and I use the same expression for the factor so that the two agree.

Multiplying alpha alone is not enough, since GL clamps it to 1 and the surplus would be lost. `tintFor` raises alpha first, up to 1, and passes what is left to the three colour channels with one common multiplier. That multiplier stops when the brightest channel reaches 1, so the hue is preserved. Some light is lost beyond that point, and I prefer that to a colour shift. A particle whose alpha is not positive keeps its values, because it adds no light today and should not start to.

Take eight live particles with the fountain colour 0.7, 0.4, 0.2, an `a` of 1, a life of 0.4 and `t` at 0. Today all eight are drawn with alpha 0.4, and their summed red contribution at full sprite opacity is 8 × 0.7 × 0.4, which is 2.24. At a density of 50, slots 0, 2, 4 and 6 are drawn, the factor is 2 and alpha becomes 0.8 with the colour unchanged. The sum is 4 × 0.7 × 0.8, again 2.24.

At a density of 25, the same system draws slots 0 and 4 with a factor of 4. The wanted alpha would be 1.6, so it stops at 1 and leaves a multiplier of 1.6 for the colour. Red would then reach 1.12, so the multiplier is limited to 1 / 0.7, and the colour becomes roughly 1, 0.571, 0.286. The summed red is 2.0 instead of 2.24, so the cloud is slightly dimmer but has the right hue.

With the variable unset, the density is 100. The accumulator starts at 0 and reaches 100 at every slot, so none is skipped. The factor is n / n, exactly 1, and `tintFor` then returns the particle's colour and the same alpha expression that the present `glColor4f` call uses. The triangles, their order and their colours are therefore identical, and I add no new kind of GL call. An empty system returns a factor of 1 early, which avoids the unsigned subtraction going below zero.

Tests should set the variable, call `forgetParticleSpriteForTests`, construct a system and inspect the vertices and colours that `draw` sends. The two cases above are good ones to pin down, together with a single particle at density 25, which should look as it does at 100. A rejected value should give one message and a full draw, and a second system should not repeat the message. The random state before and after `draw` should match at any density. The tests have to clear the variable afterwards so that the setting does not leak into others. The header describes `draw` as giving every live particle a triangle, which remains true at full density, and it deserves a mention of the option later.

@@ -1,6 +1,8 @@
 // Particle systems: the shared sprite texture, the one-batch additive draw,
 // the fountain emitter and the path streams. Depends on GL (resolved by
 // whoever links the geometry library), render/path.h and render/random.h.
+// The environment variable PARTICLE_DENSITY (a whole percentage, 1 to 100)
+// thins out what is drawn on slow machines; the simulation is unaffected.
 #include "geometry/particle_system.h"
 
 #include <GL/gl.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "render/path.h"
 #include "render/random.h"
@@ -22,6 +25,10 @@
 constexpr double SpotFalloff = 22.5;  // alpha per pixel of distance
 
 constexpr float TwoPi = 6.2831853f;
+
+// Share of each system's particles to draw, in percent.
+constexpr char DensityVariable[] = "PARTICLE_DENSITY";
+constexpr int LowestDensity = 1, FullDensity = 100;
 
 constexpr float FountainColour[4] = {0.7f, 0.4f, 0.2f, 1};
 constexpr float StreamColour[4] = {0.3f, 0.84f, 0.2f, 1};
@@ -87,6 +94,34 @@
     reportGlError();
 }
 
+// Read from the environment when the first system makes the sprite.
+int drawDensity = FullDensity;
+
+// Unset or empty means full density; so does an unusable value, with a
+// message.
+int densityFromEnvironment()
+{
+    const char* text = std::getenv(DensityVariable);
+    if (!text || *text == '\0') return FullDensity;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && percent >= LowestDensity && percent <= FullDensity)
+        return static_cast<int>(percent);
+    std::fprintf(stderr, "%s must be a whole number from %d to %d; drawing every particle\n", DensityVariable,
+                 LowestDensity, FullDensity);
+    std::fflush(stderr);
+    return FullDensity;
+}
+
+// How much brighter the drawn particles must be to stand in for the ones
+// left out: all slots over the slots that draw() picks at this density.
+float thinningGain(size_t slots)
+{
+    if (slots == 0) return 1;
+    const size_t drawn = 1 + (slots - 1) * static_cast<size_t>(drawDensity) / static_cast<size_t>(FullDensity);
+    return static_cast<float>(slots) / static_cast<float>(drawn);
+}
+
 // The two edges of a particle's triangle: R horizontal and at right angles
 // to the view, U at right angles to both, each `size` long.
 struct Billboard {
@@ -111,6 +146,25 @@
     return {{-dz * r, 0, dx * r}, u * s};
 }
 
+struct Tint {
+    float r, g, b, a;
+};
+
+// The vertex colour of a particle, `gain` times as bright as its own. GL
+// clamps each component to 1, so alpha is raised first and the colour takes
+// what is left, until its brightest channel is full; the hue never shifts.
+Tint tintFor(const Particle& p, float gain)
+{
+    const float alpha = (1 - p.t) * p.a * p.life;
+    if (!(gain > 1) || !(alpha > 0)) return {p.r, p.g, p.b, alpha};
+    const float light = std::min(alpha, 1.0f) * gain;
+    const float raised = std::min(light, 1.0f);
+    float rest = light / raised;
+    const float brightest = std::max({p.r, p.g, p.b});
+    if (brightest * rest > 1) rest = std::max(1 / brightest, 1.0f);
+    return {p.r * rest, p.g * rest, p.b * rest, raised};
+}
+
 }  // namespace
 
 unsigned particleSpriteTexture() { return particleSprite.name; }
@@ -121,7 +175,10 @@
 
 ParticleSystem::ParticleSystem(int count_)
 {
-    if (!particleSprite.created) makeParticleSprite();
+    if (!particleSprite.created) {
+        drawDensity = densityFromEnvironment();
+        makeParticleSprite();
+    }
     allocate(count_);
 }
 
@@ -159,13 +216,22 @@
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
 
+    // The first slot and then an even spread of the others. Dead slots count
+    // too, so a death never changes which of the other particles are drawn.
+    const float gain = thinningGain(particles.size());
+    int share = FullDensity - drawDensity;
+
     glBegin(GL_TRIANGLES);
     for (const Particle& p : particles) {
+        share += drawDensity;
+        if (share < FullDensity) continue;
+        share -= FullDensity;
         if (!(p.life > 0)) continue;
         const Billboard bb = billboardFor(p, eyeX, eyeY, eyeZ);
         const Vector3 at(p.x, p.y, p.z);
         const Vector3 apex = at + bb.up, left = at - bb.up + bb.right, right = at - bb.up - bb.right;
-        glColor4f(p.r, p.g, p.b, (1 - p.t) * p.a * p.life);
+        const Tint tint = tintFor(p, gain);
+        glColor4f(tint.r, tint.g, tint.b, tint.a);
         glTexCoord2f(0, 0);
         glVertex3f(apex.x, apex.y, apex.z);
         glTexCoord2f(0.5f, 1);
